The handler tests only ever talk to a host that offers all of its entry points. The bridge promises that when a host lacks one, commands do nothing, text questions give no text and yes-or-no questions give false. No test here holds the handler to that, so a regression could reach players on such a host unnoticed. Please cover this for the fixed requests, toasts and web addresses, the review, channel and online questions, and the ad frequencies read at launch. Also check that real review and channel answers reach the caller.

The loop over the fixed requests stops as soon as the method and the text match. That proves a request is worded correctly for a host that can receive it, but says nothing about a host without that entry point. JniUtil's contract covers this situation: commands do nothing, text questions answer no text, and boolean questions answer false. The handler sits on top of that contract, so its tests should hold it to the same promise.

No new test double is needed. ScriptedTransport already has a `missing` set, and its `hasMethod` returns false for any name in that set. Its `execTask`, `execStringTask` and `execBooleanTask` append to `sent` whenever they are called, whether or not the name is in `missing`. An empty `sent` therefore shows that the call was stopped before delivery, which is the property I want to pin down.

For the fixed requests, the natural place is the existing loop, because each case already carries the method name and the call to make. After the text comparison I clear `sent`, put `c.method` into `missing`, repeat the call and expect nothing recorded. A separate test would need its own copy of the table, and the two could drift apart. Clearing `missing` at the end matters, because several cases may share an entry point and the next one has to find it again.

Take the share request as an example. Under the present lines its iteration ends with one entry in `sent`, whose method is `execTask`, and the loop moves on. With the new lines the same call is made a second time while `execTask` is missing, and `sent` has to stay empty. If the handler or the bridge ignored the lookup, the second call would leave one entry and the check would fail with the method's name in its message.

Silence on the wire is only half of the matter for questions, because the caller also gets a value. The loop compares only method and text, so it cannot notice a wrong result. I add a test that scripts true for the review question, `harbour` for the channel and `true` for `open_share`, then marks both question methods as missing. The results must be false and two empty strings, even though better answers are waiting.

That test then clears `missing` and asks again, expecting true, `harbour` and `true`. Without this second half, a typo in one of the scripted question texts would let the first half pass for the wrong reason, since an unscripted question also yields false or no text. It also pins down that real review and channel answers reach the caller. I leave out a channel answer spelled as the word null, because the handler's header promises that treatment for online parameters but not for the channel.

The launch frequencies deserve their own test, because there a missing answer has to leave state alone instead of producing a value. A text that is not a number, such as the `often` in the neighbouring test, is converted and gives 0, so confusing no answer with a bad answer would be a visible mistake. I script 5 for `over_ad` and 2 for `pause_ad`, and take `execStringTask` away. After `initLoseAdHz` the frequencies must still be 3 and 1, with nothing sent. Once the method is back, the same call must give 5 and 2, which also shows a numeric `pause_ad` being taken over, where the launch test just above logs a kept 1.

Toasts and web addresses go through `callStaticVoidMethodWithObject`, a different function from the one for plain commands, so the loop does not stand in for them. The header says that this function takes the same missing path, and a short test holds it to that. Both calls are made without `execTask`, and `sent` must be empty. A toast after the method returns must then arrive as one entry, which shows that the silence came from the missing method. The address in this test can be a plain word, because its content plays no part.

I considered removing the transport altogether, since the bridge documents the same outcome for that. It would destroy the object that `host` points to in the middle of a test, and it would lose the recording that makes the silence observable. Marking a method as missing keeps the fixture's ownership simple and lets each test restore the method and compare. The tests do rely on the lookup happening anew on each call instead of being remembered; the contract reads that way, and a remembered result would probably be a fault in its own right.

The opening comment lists what the file checks, namely texts, answers and escaping, so it needs to mention the missing method as well. Beyond that, the existing expectations stay as they are, and the new checks use only the handler, the fixture and members that ScriptedTransport already declares. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the game-facing handler against a scripted host: what text each request sends, how
- * answers are turned into values, and how free text is escaped on the way out. Calls go from the
+ * answers are turned into values, how free text is escaped on the way out, and what a call comes
+ * to when the host lacks the method it needs. Calls go from the
  * handler through JniUtil to a ScriptedTransport, which records them in the fixture's list and
  * answers by looking up the exact question text. The handler is a singleton, so its ad frequencies
  * are set back before each fixture test. The death count takes another path and is read from the
@@ -95,6 +96,13 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, c.method);
         EXPECT_EQ(sent[0].text, c.text);
+        // The same request must not be delivered to a host that lacks its method. The method is
+        // given back afterwards, because the next case may need it.
+        sent.clear();
+        host->missing.insert(c.method);
+        c.call(*handler);
+        EXPECT_TRUE(sent.empty()) << c.method << " was called although the host lacks it";
+        host->missing.clear();
     }
 }
 
@@ -128,6 +136,24 @@
     EXPECT_EQ(handler->getOnlineData("open_share"), "true");
 }
 
+// The answers are scripted from the start, so the false and the empty texts can only come from the
+// missing methods. The second half shows that the same answers arrive once the methods are there.
+TEST_F(PlatformHandlerTest, QuestionsTheHostLacksReadAsFalseAndEmpty) {
+    host->booleanAnswers[R"({ "func": "isReview", "param": {true} })"] = true;
+    host->textAnswers[R"({ "func": "getChannel", "param": {} })"] = "harbour";
+    host->textAnswers[R"({ "func": "getOnlneData", "param": {"key": open_share} })"] = "true";
+    host->missing.insert("execBooleanTask");
+    host->missing.insert("execStringTask");
+    EXPECT_FALSE(handler->getReviewStatus());
+    EXPECT_EQ(handler->getChannel(), "");
+    EXPECT_EQ(handler->getOnlineData("open_share"), "");
+
+    host->missing.clear();
+    EXPECT_TRUE(handler->getReviewStatus());
+    EXPECT_EQ(handler->getChannel(), "harbour");
+    EXPECT_EQ(handler->getOnlineData("open_share"), "true");
+}
+
 TEST_F(PlatformHandlerTest, LaunchReadsTheAdFrequencies) {
     vmq::testing::LogCapture log;
     // Answers are found by the complete question text, so a change in spacing or key spelling
@@ -141,6 +167,22 @@
     EXPECT_EQ(handler->pauseAdFrequency, 1) << "an empty answer keeps the initial value";
     EXPECT_EQ(log.count("设置关卡失败_广告频率：5"), 1);
     EXPECT_EQ(log.count("设置关卡暂停_广告频率：1"), 1);
+}
+
+// A host that cannot be asked leaves both frequencies at the 3 and 1 from SetUp, not at 0.
+TEST_F(PlatformHandlerTest, LaunchKeepsTheAdFrequenciesWhenTheHostLacksTextQuestions) {
+    host->textAnswers[R"({ "func": "getOnlneData", "param": {"key": over_ad} })"] = "5";
+    host->textAnswers[R"({ "func": "getOnlneData", "param": {"key": pause_ad} })"] = "2";
+    host->missing.insert("execStringTask");
+    handler->initLoseAdHz();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(handler->loseAdFrequency, 3);
+    EXPECT_EQ(handler->pauseAdFrequency, 1);
+
+    host->missing.clear();
+    handler->initLoseAdHz();
+    EXPECT_EQ(handler->loseAdFrequency, 5);
+    EXPECT_EQ(handler->pauseAdFrequency, 2);
 }
 
 // Unlike an empty answer, which leaves the frequency alone, a non-empty one is always converted:
@@ -213,6 +255,18 @@
               R"({"group":"else","func":"openUrl","param":{"url":"https://example.org/a?b=1"}})");
 }
 
+// These two are sent through JniUtil's object form, which has to look the method up as well.
+TEST_F(PlatformHandlerTest, ToastAndUrlAreDroppedWhenTheHostLacksCommands) {
+    host->missing.insert("execTask");
+    handler->showToast("Saved");
+    handler->openUrl("page");
+    EXPECT_TRUE(sent.empty());
+
+    host->missing.clear();
+    handler->showToast("Saved");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 // By default nlohmann's dump throws on invalid UTF-8, which would turn a bad toast into an
 // exception in the game. Here \xff and \xfe can never occur in UTF-8, and each becomes one U+FFFD
 // while the text around them is kept.
